The planar unwrap can pick an axis along which the whole model is seen edge-on. An upright sheet modelled with both sides is the plain case: its normals cancel, the projection falls back to +Y, and the layout shrinks to a line that no texture can use. Faces without area can tip the choice the same way. In such cases the unwrap should use the axis along which the faces cover the most area, without mirroring a surface that faces away. Models that already cover a usable area, such as a closed cube, must keep their present layout.

The planar unwrap chooses its axis from one vector, the sum of the face normals. If the squared length of that sum is below 1e-8, the sum is replaced by (0, 1, 0), and dominantProjection then returns axis 1 without a flip. That fallback is sensible for a closed shape, where no side is better than another. It is still a guess, because nothing checks whether the faces cover any area when they are seen along Y.

The guess fails for a sheet that stands upright and is modelled with both sides. Take a sheet with the corners (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0), entered once in each winding. The two normals are (0, 0, 1) and (0, 0, -1), so their sum is zero and Y is used. Axis 1 projects a point to (x, z), so the corners (2, 0, 0) and (2, 4, 0) both become (2, 0). The whole height of the sheet is lost.

With the new choice the same sheet is measured first. Each of its two faces has an area of 8, and the raw Newell vector is twice as long as that, so the areas add up to (0, 0, 32). Y covers nothing and Z covers everything, so the projection moves to axis 2, which gives (x, y). The two corners now become (2, 0) and (2, 4), and the sheet fills both directions of the layout.

Cancelling normals are not the only way into this. According to the mesh header, faceNormal falls back to up for a degenerate face, so a face without area still adds (0, 1, 0) to the sum. Take one upright triangle of area 1 facing -Z together with two zero-area faces. The sum is (0, 2, -1), which is far from zero, and dominantProjection picks Y. The only face with any area then lies on a line. This is why I check the chosen axis in general and not just inside the branch for cancelled normals.

For the measurement I add up the absolute components of each face's newellVector. Each component is twice the area that the face covers when seen along that axis. The absolute value matters because the two sides of a sheet must add up here, whereas in the normal sum they cancel. I use the raw vector and not faceNormal for two reasons: it carries the size of the face, and a face without area contributes nothing instead of a full unit along Y.

The 2D bounds would be a cheaper test, since the unwrap computes them anyway, but they give the wrong answer for a rotated sheet. An upright sheet turned by 45 degrees about Y projects to a diagonal line, and the bounds of a diagonal line are a square. A test on the extents would accept that layout as healthy. Bounds also include vertices that no face uses, so a stray point could hide the collapse. The projected area avoids both problems.

I also considered always taking the axis with the largest area and dropping the normal sum. That would be simpler, but it would change the layout of many closed models that work today, for example any box whose largest sides are not the horizontal ones. The material panel runs this unwrap on a mesh the user already has, so a new layout for ordinary models would be an unwelcome surprise. The normal sum therefore stays the first choice, and the area can only overrule it when the layout is practically a line.

That limit is kEdgeOnShare, 1e-4 of the area along the broadest axis. An exact comparison with zero would not do, because a sheet that has been rotated into place usually keeps a little rounding noise in its coordinates. At the same time the limit has to stay small enough to leave real solids alone. A closed panel of 1 by 1 by 0.001 has areas of 4 along its thin direction and 0.004 along Y, if Y is one of its long directions. That share is 0.001, so the panel stays on Y.

The closed cube is the case I most want to keep. With a side of 2, each face has a Newell vector of length 8, and the two faces on each axis give (16, 16, 16). The search for the broadest axis starts at the preferred one and moves only to a strictly larger area, so it stays at Y, and the preferred projection is returned as it is. When X and Z tie above Y, X wins because it is visited first, which agrees with the tie order of dominantProjection.

The flips need some care when the axis changes. In the example with the triangle facing -Z, a plain switch to axis 2 would show the triangle from its back and mirror it. The rule for that already sits inside dominantProjection, spread over its three branches. I move it into projectionFacing, which takes the axis and the direction separately, so both callers share it. For the sum (0, 2, -1) and axis 2 it sets flipU. For the two-sided sheet, whose sum was replaced by (0, 1, 0), it sets no flip.

dominantProjection itself must return what it returned before, because it is a public function and the per-face unwrap probably depends on it as well. Its comparisons keep their form and order: X when ax is at least ay and az, otherwise Y when ay is at least az, otherwise Z. A zero vector still gives X without a flip, since zero is not below zero. Only the assignment of the flips has moved, and each axis still reads the same component.

Two inputs have no usable measurement. If every face is degenerate, all three areas are zero, no axis is strictly broader, and the preferred projection stands. If a position is not finite, or the areas overflow, the comparisons mean nothing, so avoidEdgeOn returns the preferred projection before it compares anything. Out-of-range indices need no extra check, because newellVector skips edges that touch them. The cost is one more pass over the faces, comparable to the pass that sums the normals.

One piece of documentation stays slightly behind. The header describes the planar unwrap as using +Y when the normals cancel, and that remains the first choice but no longer the final one for an edge-on sheet. The signatures do not change, so callers compile as they are and need no new argument. The sentence in the header deserves a short addition when that file is next touched. Until then, the comment at the call explains the exception where the decision is made.

A test should pin down the two-sided upright sheet by checking that its four corners get four different UVs and that both coordinates vary. A second case should use the triangle facing -Z with two zero-area faces, and compare its U direction with that of the triangle alone, since both should come out the same way round. The sheet turned by 45 degrees guards the choice of area over bounds. Finally, a closed cube should still be projected along Y, so that the fallback for solids cannot drift unnoticed.

@@ -1,4 +1,5 @@
-// Planar and per-face (atlas) projections into per-corner UVs.
+// Planar and per-face (atlas) projections into per-corner UVs. The planar one checks how much area
+// the faces cover along its axis, so that a model seen edge-on does not collapse to a line.
 #include "geometry/UVUnwrap.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace kr {
 
 namespace {
+
+// The faces count as edge-on to an axis when the area they cover along it is at most this share of
+// the area along the broadest axis. Not zero, because a sheet rotated into place keeps some
+// rounding noise; small enough that a thin but solid panel is left alone.
+constexpr float kEdgeOnShare = 1e-4f;
 
 // Any axis other than 0 or 1 is treated as 2. Both side projections keep y as V, so height in the
 // model stays height in the layout.
@@ -17,6 +23,21 @@
     if (axis == 1)
         return {p.x, p.z};
     return {p.x, p.y};
+}
+
+// The projection along `axis` for a surface facing `n`, mirrored when the surface is seen from its
+// back. Only the component of `n` along the axis matters, and zero means no flip.
+ProjectionAxis projectionFacing(int axis, const Vec3 &n)
+{
+    ProjectionAxis result;
+    result.axis = axis;
+    if (axis == 0)
+        result.flipU = n.x < 0.0f;
+    else if (axis == 1)
+        result.flipV = n.y < 0.0f;
+    else
+        result.flipU = n.z < 0.0f;
+    return result;
 }
 
 // 2D bounds; [0, 1] x [0, 1] when nothing was added.
@@ -65,6 +86,39 @@
             normalizeInto(p.y, rect.lo.y, rect.hi.y, projection.flipV)};
 }
 
+// Twice the area the faces cover when seen along X, Y and Z. Absolute values, so the two sides of a
+// sheet add up here although their normals cancel.
+Vec3 projectedAreas(const Mesh &mesh)
+{
+    Vec3 areas;
+    for (const QList<int> &face : mesh.faces) {
+        // Not faceNormal(): its up fallback would credit a face without area to Y.
+        const Vec3 n = newellVector(mesh.positions.constData(), mesh.positions.size(),
+                                    face.constData(), face.size());
+        areas += Vec3(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
+    }
+    return areas;
+}
+
+// `preferred`, unless the faces are edge-on to its axis; then the axis along which they cover the
+// most area, with the flip that suits `facing`.
+ProjectionAxis avoidEdgeOn(const Mesh &mesh, const ProjectionAxis &preferred, const Vec3 &facing)
+{
+    const Vec3 areas = projectedAreas(mesh);
+    // Broken positions or an overflow leave nothing to compare.
+    if (!areas.isFinite())
+        return preferred;
+
+    // Starting at the preferred axis keeps it on a tie, and also when no face has any area.
+    int broadest = preferred.axis;
+    for (int axis = 0; axis < 3; ++axis)
+        if (areas[axis] > areas[broadest])
+            broadest = axis;
+    if (broadest == preferred.axis || areas[preferred.axis] > kEdgeOnShare * areas[broadest])
+        return preferred;
+    return projectionFacing(broadest, facing);
+}
+
 // Smallest k with k * k >= faceCount, and at least 1 because the caller divides by it: 5 faces
 // give 3, 9 give 3, 10 give 4.
 int gridColumns(qsizetype faceCount)
@@ -83,19 +137,10 @@
 ProjectionAxis dominantProjection(const Vec3 &n)
 {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    ProjectionAxis result;
     // A zero vector also ends up here, as X without a flip.
-    if (ax >= ay && ax >= az) {
-        result.axis = 0;
-        result.flipU = n.x < 0.0f;
-    } else if (ay >= az) {
-        result.axis = 1;
-        result.flipV = n.y < 0.0f;
-    } else {
-        result.axis = 2;
-        result.flipU = n.z < 0.0f;
-    }
-    return result;
+    if (ax >= ay && ax >= az)
+        return projectionFacing(0, n);
+    return projectionFacing(ay >= az ? 1 : 2, n);
 }
 
 Mesh unwrapPlanarProjection(const Mesh &mesh)
@@ -112,7 +157,9 @@
     // 1e-4.
     if (sum.lengthSquared() < 1e-8f)
         sum = Vec3(0.0f, 1.0f, 0.0f);
-    const ProjectionAxis projection = dominantProjection(sum);
+    // The sum can still name an axis along which nothing has any area: an upright sheet with both
+    // sides modelled cancels to +Y, and faces without area count as facing up.
+    const ProjectionAxis projection = avoidEdgeOn(mesh, dominantProjection(sum), sum);
 
     Rect rect;
     // Vertices that no face uses count too and can shrink the visible layout.
